The restart checks for saved pictures pass as soon as no picture is returned, even if the file is never requested again. They should confirm that the download goes out, including when only the rounded copy has disappeared, so a permanently blank picture cannot go unnoticed.

The checks for ids 22 and 21 on a restarted context, and for id 21 on `nextAccount`, only look at whether `wantAvatar` returns an empty string. That is half of its contract: when no rounded picture is here, it returns an empty string and also queues the file. The message for id 22 even says that an id never made is fetched, yet nothing after that call ticks the queue or reads the lines sent. A `wantAvatar` that returned an empty string and forgot to queue would satisfy all of these checks, while the user would see a blank picture for good.

`AvatarIndex` also accepts an entry only while both the source and the rounded copy exist. The block that removes `photo` covers the source, but these restart blocks have no counterpart for the copy. I want that case tested with the source still present, so that only the missing copy can explain the empty result. I therefore move `rounded` aside, check a restarted context, and move it back before the source is removed. Renaming suits this better than deleting and redrawing the copy, because the same file returns and the later steps start from the same files as before. I also assert that removing `photo` succeeds, since that case means nothing if the file is still there.

For the request itself, one `onTick` on the avatar queue is enough, because each of these contexts has a single id waiting at that point. In the first block, id 21 is served from its saved copy and the existing check already shows that no line went out, so the next tick can only concern id 22. I compare the complete list from `takeLines` rather than searching it, so an extra or duplicate request fails too.

Take a `wantAvatar(22)` that returns an empty string without queueing anything. Under the present lines the check passes. Under the new ones `takeLines` gives an empty list where `download 22` is expected, and the test fails. With correct behaviour the missing copy, the missing source and the next account each yield exactly `download 21`.

@@ -123,11 +123,24 @@
         for (int i = 0; i < 3; ++i) restarted.files().avatarQueue().onTick();
         EXPECT_TRUE(restarted.lines.isEmpty());
         EXPECT_TRUE(restarted.files().wantAvatar(22).isEmpty()) << "an id never made is fetched";
+        restarted.files().avatarQueue().onTick();
+        EXPECT_EQ(restarted.takeLines(), QStringList{"download 22"});
     }
     {
-        QFile::remove(photo);
+        const QString aside = context.dir.filePath("aside.png");
+        ASSERT_TRUE(QFile::rename(rounded, aside));
+        FakePartContext restarted(context.dataDir(), context.appDir());
+        EXPECT_TRUE(restarted.files().wantAvatar(21).isEmpty()) << "the copy went away";
+        restarted.files().avatarQueue().onTick();
+        EXPECT_EQ(restarted.takeLines(), QStringList{"download 21"});
+        ASSERT_TRUE(QFile::rename(aside, rounded));
+    }
+    {
+        ASSERT_TRUE(QFile::remove(photo));
         FakePartContext restarted(context.dataDir(), context.appDir());
         EXPECT_TRUE(restarted.files().wantAvatar(21).isEmpty()) << "the source went away";
+        restarted.files().avatarQueue().onTick();
+        EXPECT_EQ(restarted.takeLines(), QStringList{"download 21"});
     }
     writePicture(photo);
     context.dispatch(fileEvent(21, photo));
@@ -135,6 +148,8 @@
     context.fireLoginReset(true);
     FakePartContext nextAccount(context.dataDir(), context.appDir());
     EXPECT_TRUE(nextAccount.files().wantAvatar(21).isEmpty()) << "another account's ids name other files";
+    nextAccount.files().avatarQueue().onTick();
+    EXPECT_EQ(nextAccount.takeLines(), QStringList{"download 21"});
 }
 
 TEST(AvatarIndexTest, OnlyGoodEntriesCount) {
